The service load benchmark mixes console refreshes and chat polls into one set of figures. Four chat windows run for every console, so the combined median and p99 can look healthy while one of the two kinds is slow. A single error count also hides whether requests failed in transport or came back with the wrong number of pieces.

Report requests, errors, rate, median and p99 separately for consoles and for chat windows, and show the two causes of error separately. The existing combined counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark runs two kinds of poller at once. A console refresh expects 7 pieces cut at `kSepBlock`, and a chat poll expects 2 pieces cut at `kSepChatType`. They request different scripts and probably cost the service different amounts of work. The `poller` lambda nevertheless puts every latency into the one `latencies` vector and increments the shared `requests` and `errors` atomics, so the kind of a request is lost as soon as it is measured.

That matters most for the percentiles. Each poller sends its next request as soon as the previous reply arrives, so the faster kind contributes more samples per thread. With 50 consoles and 200 chat windows, chat polls already have four times as many threads, and if they are also the quicker kind, their share of the samples grows further. The combined figures then mostly describe chat polls.

A small example shows the effect. Suppose a run collects 1,001 samples: 996 chat polls at 2 ms and 5 console refreshes at 300 ms. The present code sorts them together and takes element 990 for p99, which is 2 ms, and element 500 for p50, which is also 2 ms. Nothing in the output shows that every console refresh took 300 ms. With separate figures, the console p50 is element 2 of 5 and the console p99 is element 3, both 300 ms, while the chat figures are 2 ms and the combined ones stay as they are today.

The error count has a similar problem. The present condition increments `errors` either when `r.ok` is false or when `SplitReply` gives a different number of pieces than expected. The first means that no answer arrived, for example because of a refused connection or a timeout. The second means that the service answered with something the console would not accept. These two causes lead to different investigations. `ok` is true for any HTTP status, so a 404 whose body has no separator counts as a wrong piece count, and I keep it there.

I introduce a small `PollTally` that holds the failed count, the malformed count and the latencies. Each poller fills one of its own and adds it to the tally for its kind when it stops. This extends what the code already does for latencies, where each thread has a private vector that it merges under a lock at the end. The counts can follow the same route, so the two shared atomics are no longer needed. Only `stop` has to remain atomic, because the pollers read it while they run.

The alternative closest to the present code is a second set of atomics and a second vector, chosen by a flag inside the lambda. That would double the loose variables and add more shared counters for the threads to contend on. Running two separate benchmarks, one per kind, would be worse still, because the point of this one is that both kinds load the same service at the same time. The split therefore belongs in the recording and reporting, while the traffic stays as it is.

`poller` needs to know which tally it belongs to, so it takes a pointer as its last argument. A pointer suits this call because `std::thread` copies its arguments, and a plain reference parameter would need `std::ref` at both call sites. The two tallies are declared before the vector of threads and outlive the joins, so the pointers stay valid for as long as any poller can use them. One mutex is enough for both tallies, since each thread takes it once, after its loop has ended.

I do not store a request count, because the latencies already provide it. The loop records exactly one latency per request, including requests that fail, so the size of the vector equals what the atomic `requests` holds today. A second count could only ever repeat that number. The inclusion of failed requests in the percentiles also stays unchanged, so a request that times out still shows up as a long latency.

For reporting, a function `Report` sorts one tally and sets its counters under a prefix. It runs three times: with an empty prefix for both kinds together, with `console_` and with `chat_`. The empty prefix keeps the existing names `requests`, `errors`, `req_per_s`, `p50_ms` and `p99_ms`. Their values follow from the same samples, the same truncated index and the same nominal duration as before. `errors` is the sum of the failed and malformed counts, and because the two branches exclude each other, no request is counted twice. New to the combined set are `failed` and `malformed`.

As an error example, take three console requests that fail in transport and four chat polls that are answered with a single piece. Today the output says `errors` is 7 and nothing more. Afterwards `errors` is still 7, with `failed` at 3 and `malformed` at 4. In addition, `console_failed` is 3 and `chat_malformed` is 4, which points directly at the kind and the cause.

One edge case is a kind without pollers, which happens if someone registers the benchmark with 0 chat windows. The tally for that kind stays empty. `Percentile` returns 0 for an empty vector, as the present lambda does, and the rate is 0 divided by the duration, so all the `chat_` counters are 0. `Report` takes its tally by value so that sorting does not touch the caller's copy. That copy is made after the pollers have finished, so it cannot disturb the measurement.

Two comments need to change with the code: the one at the top that lists what is measured, and the one on joining, which speaks of sorting and merged latencies. A check of the result should confirm that `console_requests` plus `chat_requests` equals `requests`, and likewise for the error counters. It should also confirm that `failed` plus `malformed` equals `errors` within each group. No such sum holds for the percentiles, so those are better checked with a hand-made tally such as the 1,001 samples above.

@@ -1,6 +1,6 @@
 // 50 consoles and 200 chat windows polling one talvero-service at once for
 // 20 seconds, each as fast as its replies come: requests served, errors and
-// latency.
+// latency, for all pollers together and for each of the two kinds.
 #include "HttpTransport.h"
 #include "Separators.h"
 #include "ServiceConfig.h"
@@ -15,12 +15,45 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one poller, the pollers of one kind, or all of them have measured.
+struct PollTally {
+  long failed = 0;                // requests that failed in the transport
+  long malformed = 0;             // replies with another number of pieces than expected
+  std::vector<double> latencies;  // in ms, one for every request, errors included
+
+  void Add(const PollTally& other) {
+    failed += other.failed;
+    malformed += other.malformed;
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+  }
+};
+
+// The index is truncated, so with 1,001 samples p99 is element 990, and an empty set gives 0.
+double Percentile(const std::vector<double>& sorted, double p) {
+  return sorted.empty() ? 0.0 : sorted[size_t(p * (sorted.size() - 1))];
+}
+
+// Sets the counters for one tally, each name beginning with the prefix.
+void Report(benchmark::State& state, const std::string& prefix, PollTally tally, std::chrono::seconds duration) {
+  std::sort(tally.latencies.begin(), tally.latencies.end());
+  const double requests = double(tally.latencies.size());
+  state.counters[prefix + "requests"] = requests;
+  state.counters[prefix + "errors"] = double(tally.failed + tally.malformed);
+  state.counters[prefix + "failed"] = double(tally.failed);
+  state.counters[prefix + "malformed"] = double(tally.malformed);
+  // The rate divides by the nominal duration rather than by the measured time.
+  state.counters[prefix + "req_per_s"] = requests / double(duration.count());
+  state.counters[prefix + "p50_ms"] = Percentile(tally.latencies, 0.50);
+  state.counters[prefix + "p99_ms"] = Percentile(tally.latencies, 0.99);
+}
 
 void BM_ServiceUnderLoad(benchmark::State& state) {
   const int consoles = int(state.range(0));
@@ -59,28 +92,30 @@
     }
 
     std::atomic<bool> stop{false};
-    std::atomic<long> requests{0}, errors{0};
-    std::mutex latencyLock;
-    std::vector<double> latencies;
-    // Each poller keeps its latencies in its own vector and merges them under the lock only once
-    // it stops, so the lock is not taken on every request.
-    auto poller = [&](const QString& target, int pieces, const QString& separator) {
-      std::vector<double> mine;
+    std::mutex tallyLock;
+    PollTally consoleTally, chatTally;
+    // Each poller counts in a tally of its own and adds it to that of its kind under the lock only
+    // once it stops, so the lock is not taken on every request.
+    auto poller = [&](const QString& target, int pieces, const QString& separator, PollTally* kindTally) {
+      PollTally mine;
       while (!stop) {
         const auto t0 = Clock::now();
         const auto r = get(target);
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        ++requests;
-        // A reply counts as an error when the transport fails or it splits into a different number
-        // of pieces than expected: 7 blocks for a console refresh, 2 for a chat poll.
-        if (!r.ok || SplitReply(QString::fromUtf8(r.body), separator).size() != pieces) ++errors;
+        mine.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // An answer is malformed when it splits into a different number of pieces than expected:
+        // 7 blocks for a console refresh, 2 for a chat poll.
+        if (!r.ok)
+          ++mine.failed;
+        else if (SplitReply(QString::fromUtf8(r.body), separator).size() != pieces)
+          ++mine.malformed;
       }
-      std::lock_guard<std::mutex> guard(latencyLock);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
+      std::lock_guard<std::mutex> guard(tallyLock);
+      kindTally->Add(mine);
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < consoles; ++i)
-      threads.emplace_back(poller, QString("/cpn/wn-allonlineu.php?nadminid=op%1&nsid=1001&nvar=Y").arg(i), 7, kSepBlock);
+      threads.emplace_back(poller, QString("/cpn/wn-allonlineu.php?nadminid=op%1&nsid=1001&nvar=Y").arg(i), 7, kSepBlock,
+                           &consoleTally);
     // Window i polls as operator i % consoles in chat i % 40; for example, window 45 uses op45 and
     // chat 5.
     for (int i = 0; i < chatWindows; ++i)
@@ -88,22 +123,18 @@
                            QString("/cpn/wn-achats.php?uname=&adminid=op%1&csesid=%2&ipadd=x&sid=1001&lastnum=1")
                                .arg(i % consoles)
                                .arg(chats[i % chats.size()]),
-                           2, kSepChatType);
+                           2, kSepChatType, &chatTally);
     std::this_thread::sleep_for(duration);
     stop = true;
-    // Joining before sorting ensures that every poller has merged its latencies.
+    // Joining before reporting ensures that every poller has added its tally.
     for (std::thread& t : threads) t.join();
     server.Stop();
 
-    std::sort(latencies.begin(), latencies.end());
-    // The index is truncated, so with 1,001 samples p99 is element 990, and an empty set gives 0.
-    auto percentile = [&](double p) { return latencies.empty() ? 0.0 : latencies[size_t(p * (latencies.size() - 1))]; };
-    state.counters["requests"] = double(requests.load());
-    state.counters["errors"] = double(errors.load());
-    // The rate divides by the nominal duration rather than by the measured time.
-    state.counters["req_per_s"] = double(requests.load()) / double(duration.count());
-    state.counters["p50_ms"] = percentile(0.50);
-    state.counters["p99_ms"] = percentile(0.99);
+    PollTally all = consoleTally;
+    all.Add(chatTally);
+    Report(state, "", all, duration);
+    Report(state, "console_", consoleTally, duration);
+    Report(state, "chat_", chatTally, duration);
   }
 }
 BENCHMARK(BM_ServiceUnderLoad)->Args({50, 200, 20})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
